The sync pair store tests repeat the same preparation again and again: a settings handle is opened, a store is built on it, and the list is loaded. Decoding the stored list, looking up a key and fetching the logged warnings are also spelled out in full at each check. The test for unreadable values even writes its value with its own copy of the fixture's code. This buries what each test is about and lets the copies drift apart. Please remove this repetition, and keep every existing test, check and order of steps.

The fixture `SyncPairStoreTests` offers three helpers today: `settings()` opens a handle, `storeValue()` writes a value and syncs it, and `storedValue()` reads a value through a fresh handle. They cover only part of what the tests need, so the tests write out the rest themselves. The result is a handful of statement groups that recur with small differences in spelling.

The most frequent group is the start of a store: `auto handle = settings();`, then `SyncPairStore store(*handle);`, then a call to `load()`. It appears six times, counting the second store in the test about an older backup and the one inside the loop over unreadable values. In some places the result of `load()` is checked to be empty and in others it is dropped, but the sequence is the same each time.

The checks repeat themselves too. `SyncPair::decodeList(storedValue(pairsKey).toByteArray())` stands in two tests, `m_store.open()->contains(...)` in three, and `log.texts(category, QtWarningMsg)` is spelled out four times. None of these is wrong, but a reader has to parse each expression to find out that it asks a simple question: which pairs are stored, whether a key exists, which warnings were logged.

The loop over unreadable values is the most awkward case. It needs a fresh settings file for each value, because a backup left by one value would influence the key chosen for the next. The fixture's helpers work only on `m_store`, so the loop makes its own `TemporarySettings` and cannot use them. It therefore writes through a block-scoped `writer` and relies on the handle's destruction to store the value, while `storeValue()` does the same job with an explicit `sync()`.

That points to the cause: the helpers belong to the fixture, although they really belong to a settings file. I therefore move them into a small class, `PairSettings`, which owns one `TemporarySettings`. The fixture derives from it, so each test still has a file of its own and existing calls such as `storeValue(pairsKey, oneMalformedPair)` stay as they are. The loop can then simply declare another `PairSettings` for each value.

I considered a value-parameterized test instead of the loop, since each parameter would get its own fixture. It would replace one test by four with new names, and some test discovery setups use the printed parameters, here texts such as `{}` and `[]`, when they build test names. That is more change than this cleanup warrants. The loop with its `SCOPED_TRACE` already says which value failed.

Making the file a member of the fixture would also work, but then every `storeValue` and `storedValue` call would need a prefix, including those in lines that are fine already. Deriving avoids this. `PairSettings` has no virtual functions and shares no name that these tests use with `::testing::Test`, so the second base class brings no ambiguity here.

For the repeated start I add `StartedStore`, which holds the handle, the store and the list that `load()` gave. The member order matters: `SyncPairStore` requires that the settings outlive it, and members are initialised in declaration order and destroyed in reverse. With `handle` first, `store` second and `loaded` last, the store is built on an open handle, is loaded once, and goes before its handle does.

Loading in the constructor is acceptable because every directly built `SyncPairStore` in these tests is loaded as its first step. The tests that check the result now look at `started.loaded`, and those that ignored it can go on ignoring it. I do not use `StartedStore` in the first test, because a `SyncManager` does the loading there and needs only the handle from `settings()`.

The position of the log capture needs care. The first test creates its `LogCapture` before the manager, so the load warning is counted. The later tests that count warnings create it only after the store has loaded. `StartedStore` loads where it is declared, so declaring it above the capture keeps that order. In the encoding test the capture must still see exactly one warning, the one from the refused save.

Take the value 42 in the loop. Today a writer puts the number under `pairsKey` and is destroyed, a second handle feeds the store, `load()` gives an empty list, and after `save({})` a third handle reads "42" as the backup's text and the bytes `[]` under `pairsKey`. With the new helpers `file.storeValue(pairsKey, value)` writes the same number, `started.loaded` is the same empty list, and `file.storedValue(...)` reads the same two results. The only differences are an explicit `sync()` before the writer goes and a separate handle for each read.

Take the older backup as the second example. `backupKey` holds `[older]`, so the malformed list goes to the key with `_2`, and a second store over the same bytes reports that key again, with no `_3` key made. In the new form the first `StartedStore` stays alive while the value is stored again and the second one, `restarted`, is created after that. This is the same interleaving of handles as before, so the case still exercises a fresh load of the same bytes.

The read helpers keep the property that the fixture's comment promises: each call opens a new `QSettings`, so a check sees what was stored and not what the test's own handle holds. `storedPairs()` decodes strictly, because `SyncPair::decodeList` throws on an unreadable list; a broken save therefore still fails the test instead of looking like an empty list. For the check on the complete key list I use `settings()->allKeys()` directly, since only one test asks for it and a helper would save nothing.

No new test is needed, as the behaviour under test does not change. What has to stay pinned is the set of existing checks: the exact bytes of the backup, the backup key's name, the absence of a backup before the first save and after a refused one, the decoded pairs, and the warning counts. Each of them keeps its expected value, and at most the expression that obtains the actual value changes.

@@ -46,24 +46,55 @@
     return pair;
 }
 
-// Each helper opens a new QSettings over the same TemporarySettings, so a check sees what was
-// stored rather than what an open handle holds.
-class SyncPairStoreTests : public ::testing::Test {
-protected:
-    std::unique_ptr<QSettings> settings() { return m_store.open(); }
-
-    void storeValue(const QString& key, const QVariant& value)
+// The warnings captured so far under the category the tests count.
+QStringList loggedWarnings(const LogCapture& log)
+{
+    return log.texts(category, QtWarningMsg);
+}
+
+// One settings file. Each helper opens a new QSettings over the same TemporarySettings, so a check
+// sees what was stored rather than what an open handle holds.
+class PairSettings {
+public:
+    std::unique_ptr<QSettings> settings() const { return m_file.open(); }
+
+    void storeValue(const QString& key, const QVariant& value) const
     {
-        auto writer = m_store.open();
+        auto writer = settings();
         writer->setValue(key, value);
         // Flushes the write at once, so the handle opened next sees the value.
         writer->sync();
     }
 
-    QVariant storedValue(const QString& key) const { return m_store.open()->value(key); }
-
-    TemporarySettings m_store;
+    QVariant storedValue(const QString& key) const { return settings()->value(key); }
+    bool isStored(const QString& key) const { return settings()->contains(key); }
+    // The stored pair list, decoded; throws when the stored bytes are not a readable list.
+    QList<SyncPair> storedPairs() const
+    {
+        return SyncPair::decodeList(storedValue(pairsKey).toByteArray());
+    }
+
+private:
+    TemporarySettings m_file;
 };
+
+// A store that has loaded its list through a handle of its own. The handle is declared first, since
+// it must outlive the store.
+struct StartedStore {
+    explicit StartedStore(const PairSettings& file)
+        : handle(file.settings())
+        , store(*handle)
+        , loaded(store.load())
+    {
+    }
+
+    std::unique_ptr<QSettings> handle;
+    SyncPairStore store;
+    QList<SyncPair> loaded; // what load() gave
+};
+
+// Gives each test a settings file of its own.
+class SyncPairStoreTests : public ::testing::Test, public PairSettings { };
 
 } // namespace
 
@@ -77,13 +108,13 @@
     SyncManager manager(*handle);
 
     EXPECT_TRUE(manager.syncPairs().isEmpty());
-    const QStringList warnings = log.texts(category, QtWarningMsg);
+    const QStringList warnings = loggedWarnings(log);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(u"1: No value associated with key \"syncMode\"")) << warnings[0].toStdString();
     // Loading alone writes nothing.
     EXPECT_EQ(storedValue(pairsKey), QVariant(oneMalformedPair));
     // Before any save, no backup exists.
-    EXPECT_FALSE(m_store.open()->contains(backupKey));
+    EXPECT_FALSE(isStored(backupKey));
 
     const SyncPair added = newPair();
     manager.setSyncPairs({ added });
@@ -92,8 +123,8 @@
     // Saving first copies the original bytes to the backup key, then writes the new list and logs
     // a second warning that names the backup key.
     EXPECT_EQ(storedValue(backupKey), QVariant(oneMalformedPair));
-    EXPECT_EQ(SyncPair::decodeList(storedValue(pairsKey).toByteArray()), QList<SyncPair> { added });
-    const QStringList afterSave = log.texts(category, QtWarningMsg);
+    EXPECT_EQ(storedPairs(), QList<SyncPair> { added });
+    const QStringList afterSave = loggedWarnings(log);
     ASSERT_EQ(afterSave.size(), 2);
     EXPECT_TRUE(afterSave[1].contains(backupKey)) << afterSave[1].toStdString();
 }
@@ -103,18 +134,17 @@
 TEST_F(SyncPairStoreTests, theBackupIsMadeOnceAndLaterSavesOnlyWriteTheList)
 {
     storeValue(pairsKey, oneMalformedPair);
-    auto handle = settings();
-    SyncPairStore store(*handle);
-    EXPECT_TRUE(store.load().isEmpty());
-    store.save({});
-    EXPECT_EQ(store.backupKey(), backupKey);
+    StartedStore started(*this);
+    EXPECT_TRUE(started.loaded.isEmpty());
+    started.store.save({});
+    EXPECT_EQ(started.store.backupKey(), backupKey);
 
     const LogCapture log;
     const SyncPair added = newPair();
-    store.save({ added });
-    EXPECT_TRUE(log.texts(category, QtWarningMsg).isEmpty());
+    started.store.save({ added });
+    EXPECT_TRUE(loggedWarnings(log).isEmpty());
     EXPECT_EQ(storedValue(backupKey), QVariant(oneMalformedPair));
-    EXPECT_EQ(SyncPair::decodeList(storedValue(pairsKey).toByteArray()), QList<SyncPair> { added });
+    EXPECT_EQ(storedPairs(), QList<SyncPair> { added });
 }
 
 // The plain backup key holds other bytes, so the unreadable list goes under "_2" and "[older]" is
@@ -123,25 +153,21 @@
 {
     storeValue(backupKey, QByteArray("[older]"));
     storeValue(pairsKey, oneMalformedPair);
-    auto handle = settings();
-    SyncPairStore store(*handle);
-    store.load();
-    store.save({});
+    StartedStore started(*this);
+    started.store.save({});
 
     EXPECT_EQ(storedValue(backupKey), QVariant(QByteArray("[older]")));
     EXPECT_EQ(storedValue(backupKey + QStringLiteral("_2")), QVariant(oneMalformedPair));
-    EXPECT_EQ(store.backupKey(), backupKey + QStringLiteral("_2"));
+    EXPECT_EQ(started.store.backupKey(), backupKey + QStringLiteral("_2"));
 
     // The same bytes met again are already backed up.
     storeValue(pairsKey, oneMalformedPair);
     // A new store over the same bytes finds them already under "_2" and reports that key instead
     // of making "_3".
-    auto again = settings();
-    SyncPairStore restarted(*again);
-    restarted.load();
-    restarted.save({});
-    EXPECT_EQ(restarted.backupKey(), backupKey + QStringLiteral("_2"));
-    EXPECT_FALSE(m_store.open()->contains(backupKey + QStringLiteral("_3")));
+    StartedStore restarted(*this);
+    restarted.store.save({});
+    EXPECT_EQ(restarted.store.backupKey(), backupKey + QStringLiteral("_2"));
+    EXPECT_FALSE(isStored(backupKey + QStringLiteral("_3")));
 }
 
 // Covers bad JSON, a JSON object instead of an array, a list stored as text and an integer. Each
@@ -157,34 +183,26 @@
     };
     for (const QVariant& value : cases) {
         SCOPED_TRACE(value.toString().toStdString());
-        TemporarySettings store;
-        {
-            auto writer = store.open();
-            // The writer is destroyed when the block ends, which writes the value out before the
-            // store is opened again.
-            writer->setValue(pairsKey, value);
-        }
-        auto handle = store.open();
-        SyncPairStore pairs(*handle);
-        EXPECT_TRUE(pairs.load().isEmpty());
-        pairs.save({});
+        PairSettings file;
+        file.storeValue(pairsKey, value);
+        StartedStore started(file);
+        EXPECT_TRUE(started.loaded.isEmpty());
+        started.store.save({});
         // Read back the way the settings file gives it, as the next start would.
-        auto reader = store.open();
-        EXPECT_EQ(reader->value(backupKey).toString(), value.toString());
+        EXPECT_EQ(file.storedValue(backupKey).toString(), value.toString());
         // An empty list is saved as the bytes "[]".
-        EXPECT_EQ(reader->value(pairsKey), QVariant(QByteArray("[]")));
+        EXPECT_EQ(file.storedValue(pairsKey), QVariant(QByteArray("[]")));
     }
 }
 
 // With no stored value there is nothing to back up. After the save, the pairs key is the only key.
 TEST_F(SyncPairStoreTests, nothingStoredMeansNoBackup)
 {
-    auto handle = settings();
-    SyncPairStore store(*handle);
-    EXPECT_TRUE(store.load().isEmpty());
-    store.save({ newPair() });
-    EXPECT_EQ(store.backupKey(), std::nullopt);
-    EXPECT_EQ(m_store.open()->allKeys(), QStringList { pairsKey });
+    StartedStore started(*this);
+    EXPECT_TRUE(started.loaded.isEmpty());
+    started.store.save({ newPair() });
+    EXPECT_EQ(started.store.backupKey(), std::nullopt);
+    EXPECT_EQ(settings()->allKeys(), QStringList { pairsKey });
 }
 
 // An invalid lastSyncedAt makes the list fail to encode. The save then writes neither the list nor
@@ -193,16 +211,14 @@
 TEST_F(SyncPairStoreTests, aListThatCannotBeEncodedWritesNothing)
 {
     storeValue(pairsKey, oneMalformedPair);
-    auto handle = settings();
-    SyncPairStore store(*handle);
-    store.load();
+    StartedStore started(*this);
     SyncPair broken = newPair();
     broken.lastSyncedAt = QDateTime();
 
     const LogCapture log;
-    store.save({ broken });
+    started.store.save({ broken });
 
     EXPECT_EQ(storedValue(pairsKey), QVariant(oneMalformedPair));
-    EXPECT_FALSE(m_store.open()->contains(backupKey));
-    EXPECT_EQ(log.texts(category, QtWarningMsg).size(), 1);
-}
+    EXPECT_FALSE(isStored(backupKey));
+    EXPECT_EQ(loggedWarnings(log).size(), 1);
+}
